The byte layout of a container is spelled out twice in the video coder, once in the tail of encode_frames and once at the head of decode_frames. The reading side also mixes a running position with fixed byte offsets. Changing or checking a field means comparing two long functions that mostly deal with frames. Please separate the container layout from the frame coding, so that the field order can be read in one spot for both directions. Containers must stay byte-identical, and decoding must keep its results, error texts and the order of its checks.

encode_frames ends by assembling the container by hand: the magic, the version, three counts, two back-end ids, the method bytes, two length-prefixed payloads and the digest. decode_frames begins by taking the same sequence apart. Each function therefore carries its own copy of the layout, and nothing but careful reading keeps the two in step. The layout is a topic of its own and has little to do with choosing or rebuilding frames.

The reading side is the more awkward one. It starts with pos at 5 and reads three counts through get_u32, which moves pos along. Then it drops pos and takes the two ids from blob[17] and blob[18], after which it sets pos to HEADER_SIZE. The numbers 17 and 18 are correct only because 5 plus three fields of 4 bytes gives 17. That arithmetic is not written beside them; the explanation of the 19 bytes stands over in the encoder.

The two payloads also repeat themselves. For motion and for residual alike, the decoder reads a length, compares it with blob.size() - pos, throws if it is too large, takes a substr and advances pos. The two groups differ only in the word "motion" or "residual" and in the variable names. The encoder has the matching pair of a put_u32 call and an append, also twice.

I want one description of the fields, with a writer and a reader directly below it. A small struct, Container, holds the three counts, the two ids and views of the method bytes, both payloads and the trailer. write_container turns it into bytes and read_container does the reverse. With the two functions next to each other, a wrong order or a forgotten field shows up when they are read together.

The payload handling goes into put_payload and get_payload, which take the word "motion" or "residual". They build the field names from that word, so get_u32 still receives "motion payload length" and the overrun error still reads "motion payload runs past the end of the container". The texts stay whole for anyone who matches on them, although a search for the full sentence in the source now finds only its second half. I accept that in exchange for having the bounds test once.

I considered replacing only the literals 17 and 18 with named offsets. That would be smaller, but the layout would still live in two functions, and there would be a third list of positions to maintain. Reading the ids at pos and stepping over them needs no offsets at all. After the three counts pos is 17, the two ids bring it to 19, and that equals HEADER_SIZE, so the explicit assignment to pos becomes unnecessary.

The struct uses views and not owned strings. When reading, the payloads can be large, and copying them out of the blob would cost memory for no gain; the present code already works with BytesView there. When writing, the views refer to the encoder's own buffers. The one thing to watch is the digest: h.digest() returns a temporary, so I keep it in a local that lives until write_container has returned.

The order of the checks has to stay the same, because a damaged blob can be wrong in several ways at once and the first failing test decides the message. The reader therefore tests the magic, then the header length, then the method bytes, then the motion payload, then the residual payload. The checks on sample and vector counts need frame arithmetic, so they stay in decode_frames and still run after the layout has been read.

The present reader starts behind the version byte and never compares it with VERSION. I keep that and say so in a comment, since refusing other versions is a change of behaviour that does not belong in a restructuring. A short trailer is treated likewise: the reader passes on whatever is left, at most TRAILER_SIZE bytes, and the length test stays beside the digest comparison at the end of decode_frames. A cut-off trailer therefore still fails with the integrity message.

For the trailer I can drop the std::min around the length. The substr of a string view already limits its count to what is left, and pos is never beyond the end at that point, because every step forward has been tested against the remaining size. With 10 bytes left, both forms give a view of 10 bytes; with 40 left, both give 32, and the 8 bytes after that are ignored as today.

As a valid example I take an empty sequence with height and width 5, no payloads and a 32-byte digest, 59 bytes in all. The present code reads the counts at 5, 9 and 13, the ids at 17 and 18, the two zero lengths at 19 and 23, and the trailer from 27 to the end. read_container visits the same positions in the same order, with pos carrying it through the ids as well.

As a damaged example I take a blob of 21 bytes whose frame count is 3. After the fixed fields pos is 19, so 2 bytes remain. Since 3 is greater than 2, the present code throws "container too short for its 3 method bytes", and the new reader makes the same comparison and throws the same text. If the method bytes fit but the motion length says 10 and only 6 bytes follow it, both versions report that the motion payload runs past the end.

decode_frames keeps local names for the counts and the method bytes, so the frame loop and the count checks need no rewriting. Only the two decompress_stream calls and the trailer test refer to the struct directly. Nothing changes for users of the coder: the command line calls encode_frames and decode_frames and compares the frames after a round trip, and both signatures stay as they are. The helpers are local to this source, so no header is affected.

A test should pin what must not move. Encoding a small clip and checking the bytes at positions 0 to 18 against the magic, version, counts and ids covers the writer, and decoding that container covers the reader. For the failures, I would cut a valid container inside the header, inside each length field, inside each payload and inside the trailer, and compare the message each time. The existing cases that assemble containers by hand are useful here too, because they do not go through the new writer.

@@ -4,7 +4,8 @@
  * shared by all frames, with motion vectors in a second stream; both are then compressed whole.
  * The decoder checks the header counts against the bytes present, unpacks both streams and walks
  * the frames in order, since motion needs the previous rebuilt frame. Both directions hash through
- * digest_frame, so the trailer compares like with like.
+ * digest_frame, so the trailer compares like with like. The order of the container's fields is set
+ * down in write_container and read_container; the frame code works on the fields alone.
  */
 #include "qz7/video/coder.hpp"
 
@@ -36,6 +37,69 @@
   for (int k = 0; k < 4; ++k) v |= uint32_t(static_cast<unsigned char>(blob[pos + k])) << (8 * k);
   pos += 4;
   return v;
+}
+
+// Appends one compressed stream: its length in 32 bits, then its bytes.
+void put_payload(Bytes& out, BytesView payload, const char* which) {
+  put_u32(out, payload.size(), (std::string(which) + " payload length").c_str());
+  out += payload;
+}
+
+// Reads what put_payload wrote and leaves pos behind it.
+BytesView get_payload(BytesView blob, size_t& pos, const char* which) {
+  const std::string name = std::string(which) + " payload";
+  const uint64_t len = get_u32(blob, pos, (name + " length").c_str());
+  if (len > blob.size() - pos) throw QZ7Error(name + " runs past the end of the container");
+  BytesView payload = blob.substr(pos, len);
+  pos += len;
+  return payload;
+}
+
+// The fields of a container in file order, without magic and version. The views refer to bytes held
+// elsewhere: the blob when reading, the encoder's buffers when writing.
+struct Container {
+  uint64_t frames = 0, height = 0, width = 0;
+  int res_id = 0, mv_id = 0;
+  BytesView methods, mv_payload, res_payload, trailer;
+};
+
+Bytes write_container(const Container& box) {
+  // The length 4 leaves out the string's terminating zero. Magic 4, version 1, three counts of 4
+  // and two ids make the 19 bytes after which the method bytes start.
+  Bytes out(MAGIC, 4);
+  out.push_back(static_cast<char>(VERSION));
+  put_u32(out, box.frames, "frame count");
+  put_u32(out, box.height, "height");
+  put_u32(out, box.width, "width");
+  out.push_back(static_cast<char>(box.res_id));
+  out.push_back(static_cast<char>(box.mv_id));
+  out += box.methods;
+  put_payload(out, box.mv_payload, "motion");
+  put_payload(out, box.res_payload, "residual");
+  out += box.trailer;
+  return out;
+}
+
+Container read_container(BytesView blob) {
+  if (blob.size() < 4 || blob.substr(0, 4) != BytesView(MAGIC, 4)) throw QZ7Error("not an QZ7V container");
+  if (blob.size() < HEADER_SIZE) throw QZ7Error("container too short for its header");
+  Container box;
+  size_t pos = 5;  // behind magic and version; the version is not compared
+  box.frames = get_u32(blob, pos, "frame count");
+  box.height = get_u32(blob, pos, "height");
+  box.width = get_u32(blob, pos, "width");
+  box.res_id = static_cast<unsigned char>(blob[pos++]);
+  box.mv_id = static_cast<unsigned char>(blob[pos++]);
+  // Comparing with the bytes left, rather than adding to pos, cannot overflow for a huge count.
+  if (box.frames > blob.size() - pos)
+    throw QZ7Error("container too short for its " + std::to_string(box.frames) + " method bytes");
+  box.methods = blob.substr(pos, box.frames);
+  pos += box.frames;
+  box.mv_payload = get_payload(blob, pos, "motion");
+  box.res_payload = get_payload(blob, pos, "residual");
+  // Shorter than TRAILER_SIZE when the blob is cut off; bytes after the trailer are left out.
+  box.trailer = blob.substr(pos, TRAILER_SIZE);
+  return box;
 }
 
 // Feeds one frame's values, each cut to 32 bits little-endian, to the digest.
@@ -185,47 +249,17 @@
   residual.shrink_to_fit();
   auto [mv_id, mv_payload] = best_codec(motion);
 
-  // The length 4 leaves out the string's terminating zero. Magic 4, version 1, three counts of 4
-  // and two ids make the 19 bytes after which the method bytes start.
-  Bytes out(MAGIC, 4);
-  out.push_back(static_cast<char>(VERSION));
-  put_u32(out, n, "frame count");
-  put_u32(out, H, "height");
-  put_u32(out, W, "width");
-  out.push_back(static_cast<char>(res_id));
-  out.push_back(static_cast<char>(mv_id));
-  out += methods;
-  put_u32(out, mv_payload.size(), "motion payload length");
-  out += mv_payload;
-  put_u32(out, res_payload.size(), "residual payload length");
-  out += res_payload;
-  out += h.digest();
-  return out;
+  // Kept in a local because the container's fields are only views.
+  const Bytes digest = h.digest();
+  return write_container({.frames = n, .height = H, .width = W, .res_id = res_id, .mv_id = mv_id,
+                          .methods = methods, .mv_payload = mv_payload, .res_payload = res_payload,
+                          .trailer = digest});
 }
 
 FrameSequence decode_frames(BytesView blob) {
-  if (blob.size() < 4 || blob.substr(0, 4) != BytesView(MAGIC, 4)) throw QZ7Error("not an QZ7V container");
-  if (blob.size() < HEADER_SIZE) throw QZ7Error("container too short for its header");
-  size_t pos = 5;
-  const uint64_t n = get_u32(blob, pos, "frame count");
-  const uint64_t H = get_u32(blob, pos, "height");
-  const uint64_t W = get_u32(blob, pos, "width");
-  const int res_id = static_cast<unsigned char>(blob[17]);
-  const int mv_id = static_cast<unsigned char>(blob[18]);
-  pos = HEADER_SIZE;
-  // Comparing with the bytes left, rather than adding to pos, cannot overflow for a huge count.
-  if (n > blob.size() - pos) throw QZ7Error("container too short for its " + std::to_string(n) + " method bytes");
-  BytesView methods = blob.substr(pos, n);
-  pos += n;
-  uint64_t lm = get_u32(blob, pos, "motion payload length");
-  if (lm > blob.size() - pos) throw QZ7Error("motion payload runs past the end of the container");
-  BytesView mv_payload = blob.substr(pos, lm);
-  pos += lm;
-  uint64_t lr = get_u32(blob, pos, "residual payload length");
-  if (lr > blob.size() - pos) throw QZ7Error("residual payload runs past the end of the container");
-  BytesView res_payload = blob.substr(pos, lr);
-  pos += lr;
-  BytesView trailer = blob.substr(pos, std::min<size_t>(TRAILER_SIZE, blob.size() - pos));
+  const Container box = read_container(blob);
+  const uint64_t n = box.frames, H = box.height, W = box.width;
+  const BytesView methods = box.methods;
 
   // Every count the header claims must be backed by stream bytes (each value
   // takes at least one byte) before frames are allocated.
@@ -247,8 +281,8 @@
     uint64_t bytes = values > kMaxStreamBytes / 10 ? kMaxStreamBytes : values * 10;
     return bytes;
   };
-  Bytes motion = decompress_stream(mv_id, mv_payload, cap(mv_count), "motion");
-  Bytes residual = decompress_stream(res_id, res_payload, cap(total), "residual");
+  Bytes motion = decompress_stream(box.mv_id, box.mv_payload, cap(mv_count), "motion");
+  Bytes residual = decompress_stream(box.res_id, box.res_payload, cap(total), "residual");
   if (residual.size() < total)
     throw QZ7Error("residual stream holds fewer values than the " + std::to_string(n) + " frames of " +
                    std::to_string(H) + " x " + std::to_string(W) + " need");
@@ -286,7 +320,7 @@
   Bytes digest = h.digest();
   // A cut-off trailer fails here through its length. The frames are returned only after this test
   // has passed.
-  if (trailer.size() != TRAILER_SIZE || !equal_consttime(digest, trailer))
+  if (box.trailer.size() != TRAILER_SIZE || !equal_consttime(digest, box.trailer))
     throw ValueError("integrity check failed (QZ7V trailer mismatch)");
   return out;
 }
